Some playlists write their paths as file: URLs, such as `file:///D:/Abba/Gold/Abba%20-%20Waterloo.mp3`. Today the percent escapes end up in the artist, album and title, the leading "Abba - " stays in the title, and the same song written as a plain path does not count as a duplicate. Lines that begin with `file:/`, in any letter case, should give the names that the escapes stand for, and `file:` itself should not become an artist. A name whose escapes stand for control characters should stay as written. The Filename field and plain paths should stay as they are.

`AddEntry` hands the decoded line straight to `LastThreeParts` and copies the artist and album out of the result. Nothing between the line and the record set knows about URLs, so whatever stands between two separators is taken as the name. For a plain path that is right. For a file: URL it is not, because a space is written as `%20` there and a non-ASCII letter as one or more escaped bytes.

The line `file:///D:/Abba/Gold/Abba%20-%20Waterloo.mp3` shows the effect. At present the artist is "Abba", the album is "Gold" and the file part is "Abba%20-%20Waterloo.mp3". Removing ".mp3" works, but the second removal looks for "Abba - " with real spaces and finds nothing, so the title is "Abba%20-%20Waterloo". With the names decoded first, the file part is "Abba - Waterloo.mp3" and the title becomes "Waterloo", exactly as it does for `D:\Abba\Gold\Abba - Waterloo.mp3`.

The damage goes further than display. The dictionary key is built from artist, album and title, each cut to 30 characters, so the URL form and the plain form of one song get different keys, and the duplicate check misses the pair. An escape also takes three characters where the name has one, so long titles are cut earlier than they should be. Decoding before the title is formed cures both, since the key follows from the same strings.

The order of splitting and decoding matters. If I decoded the whole line first, an escaped slash would turn into a separator, and an artist folder written as `AC%2FDC` would fall apart into two levels. So I let `LastThreeParts` split the URL as it is written and decode each of the three parts afterwards. That gives the artist "AC/DC" and keeps the folder levels where the URL puts them. It also means the parts can no longer be views into the line, so a small struct of owned strings, `EntryNames`, carries them to `AddEntry`.

For the decoding itself I can rely on what the program already has. `PercentDecode` leaves a "%" alone when two hexadecimal digits do not follow it, so a carelessly written URL does not fail. Its result is bytes, not necessarily UTF-8, because some writers escape Windows-1252 bytes. Passing it through `DecodeText` treats those bytes as the reader treats the bytes of a line: `%C3%A9` and a lone `%E9` both give "é".

Decoding can also produce characters that a line of text rarely contains. The listing puts Chr(0) between its fields, so a `%00` decoded inside a title would look like the start of another field, and `%0A` would put a line break into a name. I do not want to invent a substitute character, so a part whose decoded text holds anything below 0x20 stays as it is written, escapes included. Only that one part is affected; the other two are still decoded.

I recognise a URL by the prefix `file:/`, without regard to letter case and after trimming blanks, because `Trim` is already what the Filename value goes through. Other schemes are left alone: for a stream address the folder levels mean something else, and nothing in this code suggests how to name such entries. Plain paths must not be decoded either, because a folder on disk may really be called "100%25", and there the text is the name.

The scheme has to go before the split as well. The short form `file:/Gold/Song.mp3` currently yields the artist "file:" and the album "Gold", which is a row with a meaningless artist. If I keep the slash and drop only "file:", `LastThreeParts` sees "/Gold/Song.mp3" and returns an empty artist, which `AddEntry` already turns away. That matches the rule that a path with fewer than three levels gives no row. The longer form `file:///Gold/Song.mp3` has an empty artist both before and after, so the two spellings now agree.

The Filename value stays the trimmed line, with the URL whole. It probably identifies the file towards the player or is compared with what the player reports, and turning a URL into a local path would be a separate decision with its own questions about drive letters and hosts. I note this next to the field order so that nobody takes the escaped text there for an oversight. The comment that says the row and the key keep the names "as read" also needs rewording, since for a URL they are now decoded.

A test should read the Waterloo URL and expect the title "Waterloo" with the Filename unchanged, then read the plain path after it and expect a duplicate log line. Further cases are `AC%2FDC` as the artist, a title with `%00` that keeps its escapes, `FILE:///` in capitals, and `file:/Gold/Song.mp3` giving no row. One plain path containing `%20` should keep it, which pins the boundary between the two kinds of line.

@@ -2,12 +2,14 @@
  * Turns the text of an .m3u playlist into a record set, a dictionary of entry keys and a listing.
  * ReadM3uPlaylist empties both outputs, then cuts the text into lines and gives each one, decoded,
  * to a single Reader. The Reader carries the next ID and the last "#EXTINF:" length from line to
- * line. A path with enough folder levels becomes a row first, then a piece of the listing, then a
- * dictionary key. Each line runs in a trap of its own, so a trapped failure costs that line and
- * not the rest.
+ * line. The names of an entry are parts of its path, freed of percent escapes when the path is a
+ * "file:" URL. A path with enough folder levels becomes a row first, then a piece of the listing,
+ * then a dictionary key. Each line runs in a trap of its own, so a trapped failure costs that line
+ * and not the rest.
  */
 #include "m3u/m3u_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +27,8 @@
 constexpr std::string_view kSource = "kvoMusic";
 constexpr std::string_view kDebugSource = "kvoMusic Debug";
 constexpr std::string_view kExtInf = "#EXTINF:";
+// With the slash, since that is where the path of the URL begins.
+constexpr std::string_view kFileScheme = "file:/";
 constexpr std::size_t kKeyPartLength = 30;
 constexpr char kNul = '\0';
 constexpr std::string_view kLoadError = " LoadM3uPlaylist 0";
@@ -56,6 +60,44 @@
                    path.substr(last + 1)};
 }
 
+// The last three parts of an entry's path as the names they stand for. They are texts of their
+// own, because the decoded parts of a URL are not found in the line.
+struct EntryNames {
+  std::string artist, album, file;
+};
+
+// The text behind "file:" when the line is such a URL; none for any other line. Blanks around the
+// line are no part of the URL.
+std::optional<std::string_view> FileUrlPath(std::string_view line) {
+  std::string_view url = Trim(line);
+  if (!StartsWithNoCase(url, kFileScheme)) return std::nullopt;
+  // The slash stays, so "file:/Gold/Song.mp3" has as few levels as "/Gold/Song.mp3".
+  url.remove_prefix(kFileScheme.size() - 1);
+  return url;
+}
+
+// One part of a "file:" URL without its percent escapes: "Dancing%20Queen" gives "Dancing Queen".
+std::string DecodeUrlPart(std::string_view part) {
+  // Escapes stand for bytes, UTF-8 or Windows-1252, just as the bytes of a line do.
+  const std::string name = DecodeText(PercentDecode(part));
+  // A decoded Chr(0) would pass for a separator of the listing, and a line break has no place in
+  // a name either. Such a part keeps its escapes.
+  const bool has_control =
+      std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  return has_control ? std::string(part) : name;
+}
+
+// None when the path has fewer than three parts. A URL is split before it is decoded, so that the
+// "%2F" in "AC%2FDC" does not count as a separator.
+std::optional<EntryNames> NamesOf(std::string_view line) {
+  const std::optional<std::string_view> url_path = FileUrlPath(line);
+  const std::optional<LastParts> parts = LastThreeParts(url_path.value_or(line));
+  if (!parts) return std::nullopt;
+  // In a plain path a "%20" is part of the name.
+  if (!url_path) return EntryNames{std::string(parts->artist), std::string(parts->album), std::string(parts->file)};
+  return EntryNames{DecodeUrlPart(parts->artist), DecodeUrlPart(parts->album), DecodeUrlPart(parts->file)};
+}
+
 // The seconds of an "#EXTINF:<seconds>,<text>" line; "0" when it has none.
 std::string ExtInfLength(std::string_view line) {
   // The search starts behind the prefix: "#EXTINF:215,Abba - Song" gives "215". The number stays
@@ -96,22 +138,23 @@
   static bool IsPathLine(std::string_view line) { return !Trim(line).empty() && line.front() != '#'; }
 
   void AddEntry(std::int32_t id, const std::string& line) {
-    const std::optional<LastParts> parts = LastThreeParts(line);
-    if (!parts || parts->artist.empty()) return;
-    const std::string artist(parts->artist);
-    const std::string album(parts->album);
+    const std::optional<EntryNames> names = NamesOf(line);
+    if (!names || names->artist.empty()) return;
+    const std::string& artist = names->artist;
+    const std::string& album = names->album;
     // The order of the two removals is from the inside out: "Abba - Waterloo.mp3" becomes "Abba -
     // Waterloo", then "Waterloo".
-    const std::string title = m3u::RemoveAllNoCase(m3u::RemoveAllNoCase(parts->file, ".mp3"), artist + " - ");
+    const std::string title = m3u::RemoveAllNoCase(m3u::RemoveAllNoCase(names->file, ".mp3"), artist + " - ");
 
     // In the fields' order: ID, Populated, Artist, Album, Track, Tracknum,
-    // Length, CDJID, Cover, Filename.
+    // Length, CDJID, Cover, Filename. Filename keeps a URL whole, with its
+    // escapes.
     record_set_.Append({db::Value(id), db::Value(false), db::Value(artist), db::Value(album), db::Value(title),
                         db::Value(std::string()), db::Value(length_.value_or("0")), db::Value(std::string()),
                         db::Value(std::string()), db::Value(std::string(Trim(line)))});
 
     // The row is appended before this point, so if that throws, neither listing nor dictionary
-    // names the entry. Only the listing gets cleaned names; the row and the key keep them as read.
+    // names the entry. Only the listing gets cleaned names; the row and the key keep them uncleaned.
     listing_.Add(std::string(1, kNul));
     listing_.Add("0");
     listing_.Add(std::string(1, kNul));
